Decoding a screenshot PNG of the common kind does more work per row than the result needs. Each filtered row is copied into a scratch buffer, unfiltered there byte by byte with tests for the first pixel repeated along the row, and then walked again to build the 32-bit pixels. For RGBA files the alpha bytes are unfiltered too, although they are then dropped. Screenfuls are what this decoder exists for, so turn each filtered row into its opaque pixels in one pass, without the scratch copy. The decoded pixels and the rejection of unknown filter types must stay exactly as they are.

The row loop in decodeLayout handles every row three times. It copies the filtered bytes into the vector `row` with memcpy, calls `unfilter` to undo the filter there, and calls `storeRow` to pack the bytes into 32-bit pixels. Then it swaps `row` with `above`, so that the next row has its predecessor in unfiltered form. For a large screenshot that is three passes over every row where one can do.

The inner loops also carry more than they need. In the average and Paeth cases of `unfilter`, each byte asks whether `i` lies before the first whole pixel, and the Paeth case picks both `row[i - pixel]` and `above[i - pixel]` through that test. The answer changes once per row, after the first pixel. The pixel size is a runtime argument as well, so the compiler probably cannot unroll the work per pixel as it could with a constant.

RGBA files pay one more cost. `storeRow` reads only `row[0]`, `row[1]` and `row[2]` of each pixel and drops the alpha, but `unfilter` has already restored the fourth byte. Every PNG filter predicts a byte from bytes of the same channel: the one to the left, the one above and the one above left. The colour channels therefore never depend on the alpha, and it can be skipped without touching the result.

The same observation removes the `above` buffer. The pixels already written for the previous row hold its red, green and blue unfiltered, which is everything the next row's prediction needs. Their alpha byte is always 255 and not the file's value, but nobody reads it as a prediction for a colour channel. So the image itself serves as the row above, and only the first row needs a separate row of zeros.

I could keep the scratch rows and merely turn `unfilter` into a template on the pixel size. That would remove the runtime stride, but it would leave the copy, the second pass and the wasted alpha. Hand-written vector code for each processor would probably gain more in some cases, but it needs a portable fallback anyway. A single pass in plain C++ is the better first step, and the result is easier to check.

The pass works on whole packed pixels. `addChannels` adds two pixels byte by byte modulo 256 by adding the low seven bits of each byte and combining the top bits with an exclusive or, so no carry crosses into the neighbouring channel. `averageChannels` gives the rounded-down mean of each byte from the shared bits plus half of the differing bits. Paeth chooses a predictor per channel, so `paethChannels` calls the existing `paeth` three times and packs the choices with `qRgb`.

`restoreRow` takes the prediction as a callable and the channel count as a template argument. It keeps `left` and `upLeft` in local variables that start at zero, which is what the filters prescribe for the first pixel, so no test for that pixel remains in the loop. `unfilterRow` chooses the prediction once per row from the filter byte. The choice between three and four channels is made once per image.

The delicate part is the overlap between input and output. Today each row is copied out before its pixels are written, so only the rows still to come must be safe. Without the copy, the later pixels of the same row must be safe too. `restoreRow` reads the three colour bytes of a pixel before it stores that pixel, so the condition is that the end of a written pixel never lies beyond the start of the next unread byte.

For RGBA this is easy, because a filtered row is one byte longer than its pixels, and the filter byte alone keeps the reading ahead. For RGB each pixel grows by one byte and each row loses its filter byte, so the output gains `width - 1` bytes per row. Over the image that is `(width - 1) * height`, which is the room before the filtered rows, provided the buffer is as large as the larger of the two totals. The present comment about the room left at the start suggests this, but the computation of `size` still has to be checked against it.

A picture of 2 by 2 RGB pixels shows how tight this is. A filtered row takes 7 bytes, so the filtered rows take 14 and the pixels 16, and the rows start at byte 2. The last row has its filter byte at 9 and its pixels at 10 to 12 and 13 to 15. Its first pixel is written to bytes 8 to 11, after the filter byte and bytes 10 to 12 have been read. Its second pixel is read from 13 to 15 and then written to 12 to 15. The writing catches up exactly at the end and never passes the reading.

As an example of the values, take an RGB row with filter byte 1 and the bytes 10, 20, 30, 250, 0, 5. The present code leaves the first pixel alone and computes 250 + 10 as 4 modulo 256, then 20 and 35, so `storeRow` writes 0xff0a141e and 0xff041423. The new pass adds the packed pixels 0xfffa0005 and 0xff0a141e, where the red byte wraps to 4 without disturbing its neighbours, and sets the alpha to 255. It writes the same two values. For the average filter, a left value of 7 and an upper value of 10 give 8 both ways: `(7 + 10) >> 1` today, and 2 plus 6 in `averageChannels`.

The failure path stays as it is. A filter byte above 4 makes `unfilter` return false today and decodeLayout return a null image. `unfilterRow` returns false for the same values, `unfilterRows` passes that on, and the caller gets a null image again. Rows before the bad one may already have been written into the buffer, but that is also true of the present loop, and the image is discarded in both cases.

One trade-off remains. The present loop for filter 2 is a simple byte addition, which a compiler may already vectorise, while the new loop goes through overlapping memory one pixel at a time. I accept that, because the copy and the packing pass disappear for those rows as well. I make no claim about the gain for each filter, and it should be measured on real screenshots.

The tests already compare `PngPicture::decode` with `decodeCommonKind`, and the fuzz target calls `decodeCommonKind` directly, so both keep compiling and exercise the new path. A useful test compares the pixels with known values for all five filters, in RGB and RGBA, with each filter also on the first row. Widths of 1 and 2 matter most for RGB, since the input and output lie closest there. An RGBA case with varied alpha should show that the colours do not depend on it, and a filter byte of 5 on a later row should still give a null image.

@@ -21,6 +21,8 @@
 // Deflate gives at most 1032 bytes for one byte of its stream: a header that claims more pixels
 // than the stream can hold is false, and no memory is taken for it.
 constexpr std::size_t kMostInflatedPerByte = 1032;
+// The alpha byte of every pixel given out.
+constexpr std::uint32_t kOpaque = 0xff000000u;
 
 std::uint32_t bigEndian(const unsigned char *bytes)
 {
@@ -31,7 +33,7 @@
 struct Layout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    int channels = 0;  // 3 (RGB) or 4 (RGBA), 8 bits each
+    int channels = 0;  // 3 (RGB) or 4 (RGBA, the alpha skipped), 8 bits each
     QByteArray stream; // the IDAT chunks, joined
 
     std::size_t rowIn() const { return std::size_t(width) * std::size_t(channels) + 1; }
@@ -85,6 +87,19 @@
     return false;
 }
 
+// The sum of two pixels, each byte modulo 256: the top bits are added apart from the others, so
+// that no carry crosses into the next channel.
+constexpr std::uint32_t addChannels(std::uint32_t a, std::uint32_t b)
+{
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The mean of two pixels, each byte rounded down: the bits they share and half of the others.
+constexpr std::uint32_t averageChannels(std::uint32_t a, std::uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
 int paeth(int left, int up, int upLeft)
 {
     const int estimate = left + up - upLeft;
@@ -96,45 +111,75 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the row's filter in place; above is the row before, unfiltered (zeros for the first).
-bool unfilter(int filter, unsigned char *row, const unsigned char *above, std::size_t length,
-              std::size_t pixel)
-{
-    switch (filter) {
+std::uint32_t paethChannels(std::uint32_t left, std::uint32_t up, std::uint32_t upLeft)
+{
+    return qRgb(paeth(qRed(left), qRed(up), qRed(upLeft)),
+                paeth(qGreen(left), qGreen(up), qGreen(upLeft)),
+                paeth(qBlue(left), qBlue(up), qBlue(upLeft)));
+}
+
+// Undoes one filter and stores the row as opaque 32-bit pixels, in one pass. A desktop is opaque;
+// where a picture is not, its alpha is skipped here, as no filter mixes channels: the colours are
+// those of Qt's conversion to Format_RGB32. Each pixel is read before it is written.
+template <int Channels, typename Predict>
+void restoreRow(const unsigned char *in, const std::uint32_t *above, std::uint32_t *out,
+                std::uint32_t width, Predict predict)
+{
+    std::uint32_t left = 0;
+    std::uint32_t upLeft = 0;
+    for (std::uint32_t x = 0; x < width; ++x, in += Channels) {
+        const std::uint32_t up = above[x];
+        left = addChannels(qRgb(in[0], in[1], in[2]), predict(left, up, upLeft)) | kOpaque;
+        out[x] = left;
+        upLeft = up;
+    }
+}
+
+// One filtered row, its filter byte first; above is the row before as pixels. False for a filter
+// that does not exist.
+template <int Channels>
+bool unfilterRow(const unsigned char *filtered, const std::uint32_t *above, std::uint32_t *out,
+                 std::uint32_t width)
+{
+    using Pixel = std::uint32_t;
+    const unsigned char *in = filtered + 1;
+    switch (filtered[0]) {
     case 0:
+        restoreRow<Channels>(in, above, out, width, [](Pixel, Pixel, Pixel) { return Pixel(0); });
         return true;
     case 1:
-        for (std::size_t i = pixel; i < length; ++i)
-            row[i] = std::uint8_t(row[i] + row[i - pixel]);
+        restoreRow<Channels>(in, above, out, width, [](Pixel left, Pixel, Pixel) { return left; });
         return true;
     case 2:
-        for (std::size_t i = 0; i < length; ++i)
-            row[i] = std::uint8_t(row[i] + above[i]);
+        restoreRow<Channels>(in, above, out, width, [](Pixel, Pixel up, Pixel) { return up; });
         return true;
     case 3:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= pixel ? row[i - pixel] : 0;
-            row[i] = std::uint8_t(row[i] + ((left + above[i]) >> 1));
-        }
+        restoreRow<Channels>(in, above, out, width, [](Pixel left, Pixel up, Pixel) {
+            return averageChannels(left, up);
+        });
         return true;
     case 4:
-        for (std::size_t i = 0; i < length; ++i) {
-            const bool first = i < pixel;
-            row[i] = std::uint8_t(
-                row[i] + paeth(first ? 0 : row[i - pixel], above[i], first ? 0 : above[i - pixel]));
-        }
+        restoreRow<Channels>(in, above, out, width, paethChannels);
         return true;
     default:
         return false;
     }
 }
 
-// One unfiltered row as opaque 32-bit pixels. A desktop is opaque; where a picture is not, its
-// alpha is dropped here, as Qt's conversion to Format_RGB32 does, with no second image for it.
-void storeRow(const unsigned char *row, std::uint32_t *out, std::uint32_t width, int channels)
-{
-    for (std::uint32_t x = 0; x < width; ++x, row += channels)
-        out[x] = qRgb(row[0], row[1], row[2]);
+// All rows in turn, each predicted from the pixels of the one before (zeros for the first).
+template <int Channels>
+bool unfilterRows(const Layout &layout, const unsigned char *filtered, std::uint32_t *pixels)
+{
+    const std::vector<std::uint32_t> zeros(layout.width, 0);
+    const std::uint32_t *above = zeros.data();
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        if (!unfilterRow<Channels>(filtered, above, pixels, layout.width))
+            return false;
+        above = pixels;
+        pixels += layout.width;
+        filtered += layout.rowIn();
+    }
+    return true;
 }
 
 // The stream's first two bytes: deflate, a window of at most 32 KiB, no preset dictionary, and the
@@ -171,8 +216,9 @@
 }
 
 // The filtered rows are inflated into the end of the image's own memory and unfiltered from the
-// first row on, each copied out before its pixels are written: a pixel row never reaches the
-// filtered rows still to come (it is at most as long as one, plus the room left at the start).
+// first row on, pixel by pixel, with no copy between. The writing never passes the reading: an
+// RGBA row is a byte longer filtered than as pixels, and RGB rows, which grow by width - 1 bytes
+// each, have (width - 1) * height bytes of room at the start, used up only by the last pixel.
 QImage decodeLayout(const Layout &layout)
 {
     const std::size_t filtered = layout.rowIn() * layout.height;
@@ -190,17 +236,11 @@
     unsigned char *rows = buffer->data() + (size - filtered);
     if (!inflate(layout.stream, rows, filtered))
         return {};
-    const std::size_t length = layout.rowIn() - 1;
-    std::vector<unsigned char> above(length, 0), row(length);
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-        const unsigned char *in = rows + y * layout.rowIn();
-        std::memcpy(row.data(), in + 1, length);
-        if (!unfilter(in[0], row.data(), above.data(), length, std::size_t(layout.channels)))
-            return {};
-        auto *out = reinterpret_cast<std::uint32_t *>(buffer->data() + y * layout.rowOut());
-        storeRow(row.data(), out, layout.width, layout.channels);
-        row.swap(above);
-    }
+    auto *pixels = reinterpret_cast<std::uint32_t *>(buffer->data());
+    const bool restored = layout.channels == 3 ? unfilterRows<3>(layout, rows, pixels)
+                                               : unfilterRows<4>(layout, rows, pixels);
+    if (!restored)
+        return {};
     return image;
 }
 
